The hand-worked bin in the binned statistics tests holds evenly spread values, so its swan mean and pear mean both come to 2.5. A mix-up of their percentiles or weights would pass that check. The table is also compared only in part: an empty bin has some statistics tested for null and others not, and the C routine's rows are sampled at single cells. We want a bin whose statistics differ from one another wherever their definitions do, with all 21 columns checked in the row's own column list, the CSV text and the C routine's table, and failures that name the heading.

The weakness starts with the arithmetic of the hand-worked bin. Its P10, P50 and P90 are 1.3, 2.5 and 3.7, and its P5 and P95 are 1.15 and 3.85. Both outer pairs lie evenly about 2.5, and each set of weights sums to 1. The swan mean is therefore 0.39 + 1.0 + 1.11 = 2.5, and the pear mean is 0.21275 + 1.575 + 0.71225, which is also 2.5.

So the two checks on `swanMean` and `pearMean` look different, yet they expect the same number. If the implementation exchanged the two fields, or gave the swan mean the pear weights, both checks would still hold. With the pear weights on the swan percentiles the sum is 0.2405 + 1.575 + 0.6845, again 2.5. No tolerance can expose that, because the fault lies in the symmetry of the data.

The remedy is a skewed bin. I take the values 1, 2, 4, 8 and 20. With five values the rank of percentile P is 4·P/100, so P95 has rank 3.8 and is 17.6, P90 is 15.2, P50 is 4, P10 is 1.4 and P5 is 1.2. The swan mean is then 0.42 + 1.6 + 4.56 = 6.58 and the pear mean is 0.222 + 2.52 + 3.256 = 5.998. Giving the swan mean the pear weights would now yield 5.591, which fails clearly.

The same bin separates the other statistics. The mean is 35/5 = 7, while the median is 4. The deviations from 7 are 6, 5, 3, 1 and 13, so the mean absolute deviation is 5.6, and their squares sum to 240, which over 4 gives a standard deviation of the square root of 60. The median deviation is measured from the median: the deviations 3, 2, 0, 4 and 16 have the median 3. Measured from the mean by mistake, it would be 5.

I also want the descriptive columns to be distinct, because a shifted column is as plausible a fault as a wrong formula. With the bin running from 0 to 10, its middle would be 5 and its count would also be 5. I therefore place it from 30 to 50 as the second bin, which gives 2, 30, 50, 40 and 5 for the first five columns. None of these equals a later statistic. The only pair that still agrees is Mean and Arith Mean, which are both defined as the arithmetic mean and so must agree.

The first bin, from 0 to 30, stays empty on purpose. A filled row that comes after an empty one checks that a table written row after row puts the second bin in its proper place. It also lets one small data set cover both kinds of row in each form of the table.

The present empty-bin checks cover the percentiles, `mean`, `swanMean` and `harmMean`. The fields `adev`, `sdev`, `medianDev`, `pearMean`, `geoMean` and `arithMean` are not among them there. The header promises null statistics for an empty bin without exception, so comparing the whole row is the natural extension. For bin 3 the expected row is 3, 20, 30, 25, 0 and then 16 nulls.

The C routine has the same gap in its own form. For the third bin, the test reads the count at offset 4 and the mean at offset 12, and for the second bin only the count. A routine that wrote the remaining cells in the wrong order could pass those reads. I keep these checks and add the full empty row, then a second call on the skewed data with both rows compared. That call uses its own count, bin count, edges and table, so the inputs for the bad-edges call that follows stay as they are.

The comparison belongs in one helper, `expectColumns`, because three forms of the table need it. It first insists on 21 columns on both sides, then goes through them and puts the heading from `kBinStatisticsHeadings` in the failure message. A failure that says "Swan Mean" is far more useful than one that says 17. Since the helper relies on that array for its labels, I also compare the array with the expected names in the headings test, next to the check of the text from `ZW_BINHEADS`.

Nulls need their own branch. Where the expected cell is null, the helper asks `isNull` of the actual cell instead of comparing with a tolerance, which would say little about a number of magnitude 9.9e20. The C routine's floats are widened to double first. That is safe, because `kDoubleNull` is defined as the widened single-precision null, so a null from the float table is still recognised.

One tolerance of 1e-5 serves all three forms. The C table holds single-precision values, so 17.6 is off by less than 1e-6 there, and the swan and pear sums are rounded to single precision in any case. The CSV writes six digits, so a value below 10 is off by at most 5e-6. The gaps between distinct columns are at least 0.1 and thus vastly larger, so the tolerance does not hide an exchange. The direct checks on the row's fields stay much tighter where the arithmetic allows it.

For the CSV I considered comparing the exact line of text. The present CSV test already does so for a bin that holds only 10, where the statistics are 10 or 0, and that suits the format. For fractional values I would rather parse the cells and compare numbers, so that the new check concerns the columns and does not repeat the number formatting. `csvCells` takes an empty cell as null and keeps a trailing empty cell, which matters because the last column of an empty bin is empty. If a cell is not a number, `std::stod` throws, and the test framework reports that as a failure.

Changing the values of the existing hand-worked bin would be an alternative. I prefer to keep it: four values give an even count, with P50 interpolated between two ranks, whereas the skewed bin has an odd count and P50 on a rank. The two cases complement each other. I only extend the comment there to say why both sums come to 2.5 and which test tells them apart, so that nobody later takes those two checks for more than they are.

What the tests should pin down is therefore the definition of each statistic on data where a mistake shows, and the position of each column in the row, the CSV text and the C table. The expected numbers come from the documented rank rule, the weights and the null rule, worked by hand. They use plain integers as inputs, and every by-value lies well inside its bin, so edge widening plays no part.

@@ -1,9 +1,12 @@
 // Binned statistics: headings in order, percentiles, deviations and weighted
 // means of hand-worked bins, edge tolerances, empty bins, nulls, bad edges,
-// the CSV table and the C routine.
+// the CSV table and the C routine, and whole rows of a skewed and an empty bin
+// in each form of the table.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,61 @@
       ss::binStatistics(std::vector<float>(by, 1.0f), std::vector<float>(values, 1.0f), edges, table);
   EXPECT_FALSE(s.isOk());
   return s.message();
+}
+
+// A skewed bin, 30 to 50, above an empty one, 0 to 30. It holds 1, 2, 4, 8 and 20 in scrambled
+// order, and its columns all differ except Mean and Arith Mean, which are the same statistic.
+const std::vector<double> kSkewedEdges = {0, 30, 50};
+const std::vector<float> kSkewedBy = {31, 35, 40, 45, 49};
+const std::vector<float> kSkewedValues = {8, 1, 20, 2, 4};
+
+// The 21 columns of the skewed bin, in heading order.
+const std::vector<double> kSkewedColumns = {
+    2,    30,   50,  40,  5,              // Bin, MinV, MaxV, MidV, NP
+    20,   17.6, 15.2, 4,  1.4, 1.2, 1,    // P100, P95, P90, P50, P10, P5, P0
+    7,    5.6,  std::sqrt(60.0), 3,       // Mean, ADev, SDev, Median Dev
+    5.998, 6.58,                          // Pear Mean, Swan Mean
+    std::pow(1280.0, 0.2), 7, 5 / 1.925,  // Geo Mean, Arith Mean, Harm Mean
+};
+
+// The 21 columns of an empty bin: its number, edges and middle, NP 0, and nulls from P100 on.
+std::vector<double> emptyColumns(int bin, double low, double high) {
+  std::vector<double> columns(21, ss::kDoubleNull);
+  columns[0] = bin;
+  columns[1] = low;
+  columns[2] = high;
+  columns[3] = (low + high) / 2;
+  columns[4] = 0;
+  return columns;
+}
+
+// Compares a whole row and names the heading of each column that differs. The tolerance leaves
+// room for single precision and for the six digits of the CSV table.
+void expectColumns(std::span<const double> actual, const std::vector<double>& expected) {
+  ASSERT_EQ(expected.size(), ss::kBinStatisticsHeadings.size());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (ss::isNull(expected[k])) {
+      EXPECT_TRUE(ss::isNull(actual[k])) << ss::kBinStatisticsHeadings[k] << " is " << actual[k];
+    } else {
+      EXPECT_NEAR(actual[k], expected[k], 1e-5) << ss::kBinStatisticsHeadings[k];
+    }
+  }
+}
+
+// The cells of one line of a CSV table as numbers, with an empty cell read as null. Line 0 is the
+// headings, so line i holds bin i.
+std::vector<double> csvCells(const std::string& csv, std::size_t line) {
+  std::istringstream lines(csv);
+  std::string text;
+  for (std::size_t k = 0; k <= line; ++k) std::getline(lines, text);
+  std::vector<double> cells;
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    const std::string cell = text.substr(start, comma - start);
+    cells.push_back(cell.empty() ? ss::kDoubleNull : std::stod(cell));
+  }
+  return cells;
 }
 
 }  // namespace
@@ -55,6 +113,8 @@
     std::string field(text + 12 * k, 12);
     field.erase(field.find_last_not_of(' ') + 1);
     EXPECT_EQ(field, expected[k]) << k;
+    // The C++ headings, which also label the failures of expectColumns(), are the same names.
+    EXPECT_EQ(std::string(ss::kBinStatisticsHeadings[k]), expected[k]) << k;
   }
 }
 
@@ -82,7 +142,8 @@
   EXPECT_DOUBLE_EQ(r.sdev, std::sqrt(5.0 / 3.0));
   EXPECT_DOUBLE_EQ(r.medianDev, 1.0);
   // The swan mean weights P10, P50 and P90 by 0.3, 0.4 and 0.3. The pear mean weights P5, P50 and
-  // P95 by 0.185, 0.63 and 0.185.
+  // P95 by 0.185, 0.63 and 0.185. These values lie evenly about 2.5, so both sums come to 2.5;
+  // SkewedBinTellsTheStatisticsApart has a bin where they differ.
   EXPECT_NEAR(r.swanMean, 0.3 * 1.3 + 0.4 * 2.5 + 0.3 * 3.7, 1e-6);
   EXPECT_NEAR(r.pearMean, 0.185 * 1.15 + 0.63 * 2.5 + 0.185 * 3.85, 1e-6);
   EXPECT_NEAR(r.geoMean, std::pow(24.0, 0.25), 1e-12);
@@ -99,6 +160,30 @@
     EXPECT_EQ(table.rows[0].sdev, 0.0);
     EXPECT_EQ(table.rows[0].medianDev, 0.0);
   }
+}
+
+TEST(BinStatistics, SkewedBinTellsTheStatisticsApart) {
+  const auto table = binned(kSkewedBy, kSkewedValues, kSkewedEdges);
+  ASSERT_EQ(table.rows.size(), 2u);
+  const auto& r = table.rows[1];
+  EXPECT_EQ(r.np, 5);
+  EXPECT_DOUBLE_EQ(r.mean, 7.0);
+  EXPECT_DOUBLE_EQ(r.arithMean, 7.0);
+  // The deviations from the mean 7 are 6, 5, 3, 1 and 13. They sum to 28, and their squares sum to
+  // 240, which is divided by m - 1 = 4.
+  EXPECT_DOUBLE_EQ(r.adev, 5.6);
+  EXPECT_DOUBLE_EQ(r.sdev, std::sqrt(60.0));
+  // The deviations from the median 4 are 3, 2, 0, 4 and 16, with the median 3. Taken from the mean
+  // instead, their median would be 5.
+  EXPECT_DOUBLE_EQ(r.medianDev, 3.0);
+  // P10 is 1.4 and P90 is 15.2; P5 is 1.2 and P95 is 17.6.
+  EXPECT_NEAR(r.swanMean, 0.3 * 1.4 + 0.4 * 4 + 0.3 * 15.2, 1e-5);
+  EXPECT_NEAR(r.pearMean, 0.185 * 1.2 + 0.63 * 4 + 0.185 * 17.6, 1e-5);
+  EXPECT_NEAR(r.geoMean, std::pow(1280.0, 0.2), 1e-12);
+  EXPECT_NEAR(r.harmMean, 5.0 / (1 + 0.5 + 0.25 + 0.125 + 0.05), 1e-12);
+  // The same numbers in heading order, and the empty bin before them.
+  expectColumns(r.columns(), kSkewedColumns);
+  expectColumns(table.rows[0].columns(), emptyColumns(1, 0, 30));
 }
 
 TEST(BinStatistics, SingleValueAndEmptyBins) {
@@ -116,6 +201,8 @@
   EXPECT_TRUE(ss::isNull(empty.mean));
   EXPECT_TRUE(ss::isNull(empty.swanMean));
   EXPECT_TRUE(ss::isNull(empty.harmMean));
+  // The whole row, so that the deviations and the other means are null as well.
+  expectColumns(empty.columns(), emptyColumns(3, 20, 30));
 }
 
 TEST(BinStatistics, EdgesWidenedByAMillionthOfTheirMagnitude) {
@@ -166,6 +253,19 @@
   EXPECT_TRUE(ss::equalBinEdges(0, 1, 0).empty());
 }
 
+TEST(BinStatistics, CsvCellsStandUnderTheirHeadings) {
+  // The cells are compared as numbers, so this is about their order and not their formatting.
+  const std::string csv = ss::binStatisticsCsv(binned(kSkewedBy, kSkewedValues, kSkewedEdges));
+  {
+    SCOPED_TRACE("empty bin");
+    expectColumns(csvCells(csv, 1), emptyColumns(1, 0, 30));
+  }
+  {
+    SCOPED_TRACE("skewed bin");
+    expectColumns(csvCells(csv, 2), kSkewedColumns);
+  }
+}
+
 TEST(BinStatistics, CsvTableHasHeadingsAndEmptyCellsForNulls) {
   // Bin 2 holds only 10, so each of its statistics is 10 or 0. The empty bin 3 is the last line,
   // and its nulls are written as empty cells.
@@ -196,6 +296,17 @@
   EXPECT_EQ(table[21 + 4], 1.0f);   // second bin NP
   EXPECT_EQ(table[42 + 4], 0.0f);   // third bin NP
   EXPECT_EQ(table[42 + 12], ss::kRealNull);
+  expectColumns(std::vector<double>(table + 42, table + 63), emptyColumns(3, 20, 30));
+  // The skewed bin has a different number in nearly every column, so a misplaced one shows. Its row
+  // follows that of the empty bin.
+  const float skewedEdges[] = {0, 30, 50};
+  float skewed[2 * 21];
+  int skewedN = 5, skewedBins = 2;
+  ZW_BINSTATS(&skewedN, kSkewedBy.data(), kSkewedValues.data(), &skewedBins, skewedEdges, skewed, &leftout, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(leftout, 0);
+  expectColumns(std::vector<double>(skewed, skewed + 21), emptyColumns(1, 0, 30));
+  expectColumns(std::vector<double>(skewed + 21, skewed + 42), kSkewedColumns);
   // Clearing first means the only recorded message is the one from the bad edges.
   ss::host::clearRecorded();
   const float bad[] = {0, 10, 5, 30};
